The parameter grid tests check the sort icon in one situation only: the administration view sorted by its index. After the user's sort criterion 0 is set or restored from the settings, no test looks at which heading carries the icon. An icon left on the index column, or shown on two headings at once, would therefore go unnoticed, and the user would misread the order of the rows. Please have the tests check, for both criteria in the administration view, that exactly the sorting column is marked and that the data set icon on the value column is unaffected.

The label icon test holds one case about sorting: in ParAdmin, the index column must give the path of sortDown.png. The case never says which criterion is in force. It relies on whatever InitParAdmin leaves behind, and the settings test shows that this is criterion 1 when nothing has been stored. Criterion 0 has no icon case at all.

The settings test does reach criterion 0, but it stops at GetSortCriterion and GetSortColumn. Those two say what the grid sorts by, while GetLabelIconPath says what the user sees. A GetLabelIconPath that always marked index would pass the present icon case, and it would also pass the settings test, because that test never asks for an icon path. Closing this gap is the purpose of the change.

I give the icon test's Case a criterion as its last member, with a default of 1. The existing cases then keep their text and their meaning, and only a case about the other order has to name 0. The alternative is a separate test for criterion 0, but it would repeat the same document, the same Init call and the same path comparison. The table is already the place where a column key is paired with its expected icon.

The criterion has to be set after InitParAdmin and not before it. The settings test shows that leaving the administration stores the criterion and that a later InitParAdmin takes it back. A value set before Init could therefore be overwritten by the one an earlier case left in the settings. Setting it afterwards in every administration pass makes the cases independent of their order. I leave the ParValue branch alone, since these cases make no claim about sorting there.

Single cases check one column each, so a mark on some third column would still escape them. For that I add SortMarks to the fixture class, next to ColumnKeys and in the same style: it walks GetColumns and joins the keys of the columns whose icon path is the sort icon. One string then covers a missing mark, a misplaced mark and a doubled mark. The class comment speaks of a single one-line form, so it has to mention the second one too.

Take criterion 0 with a grid that wrongly keeps the icon on index. Under the present lines the only sort case asks for index and gets sortDown.png, so the test passes. Under the new lines the case for dravon_id expects sortDown.png and gets an empty path, the case for index expects an empty path and gets sortDown.png, and SortMarks gives "index" where "dravon_id" is expected. If both headings were marked, SortMarks would give "index dravon_id", since index stands to the left, and this differs from the expected string under either criterion.

The value column deserves its own case under criterion 0. Its heading carries the data set icon in the administration even with one data set, and moving the sort mark must not disturb that. The expected path is the same GetDataSet1ImagePath(true) as in the existing case for criterion 1. I also add a case in which dravon_id has no icon while index sorts, so that each of the two sorting columns is checked both with and without the mark. The existing check that a non-empty icon path names a real file applies to the new cases as well.

In the settings test I add SortMarks at two points: after the default criterion 1 is confirmed, and after criterion 0 has come back from the settings. The second point matters most, because there the criterion arrives through InitParAdmin and not through a direct SetSortCriterion call. The expectations rest on GetLabelIconPath deriving its sort icon from the current sort column. That is probably so, as the header describes the icon as either sort or data set and the grid declares no member that stores a sort column. I claim nothing about the order of the rows themselves, which would need more than one parameter in the settings test.

@@ -35,11 +35,28 @@
 
 using namespace gridtest;
 
-// Adds to GridFixture a one-line form of the column set. The tests share the fixture's m_grid and
-// m_doc. A test that needs a fresh document per case makes its own GridDocument and takes it off
-// the grid again at the end of the case.
+// Adds to GridFixture one-line forms of the column set and of its sort marks. The tests share the
+// fixture's m_grid and m_doc. A test that needs a fresh document per case makes its own
+// GridDocument and takes it off the grid again at the end of the case.
 class GridTest : public GridFixture {
 protected:
+    // The keys of the columns whose label carries the sort icon, left to right.
+    std::string SortMarks() const
+    {
+        // A grid without a mark gives the empty string and a second mark gives a second key, so
+        // one comparison catches a missing, misplaced or doubled icon.
+        const wxString icon = GetResourcePath(wxT("sortDown.png"));
+        std::string keys;
+        for (const ParameterGridColumn& column : m_grid->GetColumns()) {
+            if (m_grid->GetLabelIconPath(column.column) != icon)
+                continue;
+            if (!keys.empty())
+                keys += ' ';
+            keys += column.key.ToStdString();
+        }
+        return keys;
+    }
+
     // The column keys left to right, editable ones marked with "*".
     std::string ColumnKeys() const
     {
@@ -542,12 +559,20 @@
         int active;
         const wchar_t* key;
         wxString expected;
+        // Used by the ParAdmin cases: 1 sorts by index, 0 by dravon_id.
+        int criterion = 1;
     };
     // The flag of the image path says whether the column's data set is the active one: with set 2
     // active, value gets false and value_2 gets true. Compare columns follow their own set. With
     // one data set the administration still marks value, while ParValue shows no icon.
     const Case cases[] = {
         {"sort column of ParAdmin", ParameterGrid::ParAdmin, false, 0, L"index", GetResourcePath(wxT("sortDown.png"))},
+        {"dravon_id while index sorts", ParameterGrid::ParAdmin, false, 0, L"dravon_id", wxString()},
+        {"dravon_id while it sorts", ParameterGrid::ParAdmin, false, 0, L"dravon_id",
+         GetResourcePath(wxT("sortDown.png")), 0},
+        {"index while dravon_id sorts", ParameterGrid::ParAdmin, false, 0, L"index", wxString(), 0},
+        {"ParAdmin value while dravon_id sorts", ParameterGrid::ParAdmin, false, 0, L"value",
+         GetDataSet1ImagePath(true), 0},
         {"ParAdmin value of one data set", ParameterGrid::ParAdmin, false, 0, L"value", GetDataSet1ImagePath(true)},
         {"ParValue value of one data set", ParameterGrid::ParValue, false, 0, L"value", wxString()},
         {"value 1 while set 2 is active", ParameterGrid::ParValue, true, 2, L"value", GetDataSet1ImagePath(false)},
@@ -561,10 +586,15 @@
         // The active data set is itself a parameter of the document. It is set before Init, so
         // that the grid sees the case's state and not that of the case before.
         Set(m_doc, ParameterGrid::kIdActiveDataSet, {{L"value", lm::Variant(int32_t(c.active))}});
-        if (c.mode == ParameterGrid::ParAdmin)
+        if (c.mode == ParameterGrid::ParAdmin) {
             m_grid->InitParAdmin(&m_doc, -1);
-        else
+            // Init takes back the criterion an earlier case has left in the settings, so the
+            // case's own is set after it.
+            m_grid->SetSortCriterion(c.criterion);
+            EXPECT_EQ(SortMarks(), c.criterion == 0 ? "dravon_id" : "index") << c.name;
+        } else {
             m_grid->InitParValue(&m_doc, -1);
+        }
         EXPECT_EQ(m_grid->GetLabelIconPath(m_grid->FindColumn(c.key)), c.expected) << c.name;
         // An equal path alone would not notice an icon file that is absent from the resources.
         // Columns without an icon have an empty path and are left out.
@@ -811,6 +841,7 @@
     // default and not a value read back.
     EXPECT_FALSE(config->Exists(parentPath + wxT("/SortCriteria")));
     EXPECT_EQ(m_grid->GetSortCriterion(), 1);
+    EXPECT_EQ(SortMarks(), "index");
     // Changing the criterion does not need to store it at once; it is leaving the administration
     // for ParValue that must write the 0.
     m_grid->SetSortCriterion(0);
@@ -827,6 +858,8 @@
     // by the index.
     EXPECT_EQ(m_grid->GetSortCriterion(), 0);
     EXPECT_EQ(m_grid->GetSortColumn(), m_grid->FindColumn(wxT("dravon_id")));
+    // The heading must show the restored order too, with no mark left on the index.
+    EXPECT_EQ(SortMarks(), "dravon_id");
 }
 
 // A damaged settings file once hid every heading, name and value behind one
